The built-in function results are checked through a helper that evaluates formulas in a document without a table, so it can only try literals. Formulas mostly read cells, and functions may treat ranges differently from single values. Let these tests evaluate a formula inside a small table of given cells, and cover common functions over ranges, formula cells, a failing cell, a text cell and an empty cell.

Result builds a fresh FakeDocument, adds no table and calls Evaluate with the formula alone, and its comment says outright that formulas can work only with literals. That is enough for calls such as ABS(-3), but it leaves out the other way an argument reaches a function. FunctionArgs has two routes: Get, which turns a range of one cell into that cell and a larger range into an error, and ForEach, which visits the cells of a range and tells the visitor that they come from a reference. With literals, neither route is ever given a reference through this helper.

FakeDocument already has what is needed: AddTable takes rows of cell texts, and Evaluate takes the name of the table in which the formula lives. I therefore give Result an optional second parameter with the rows. When it is omitted, no table is added and Evaluate gets "" as the table, which is also its default, so the existing loop that calls Result(c.formula) keeps its meaning. A second helper would have to repeat the code that puts "error: " before an error's message, and the two copies could drift apart. Putting a table into every document would also change the setting of the literal cases for no benefit.

Take SUM(A1:A3) with 4, 1 and 3 in column A. Today the formula lives in no table, so A1:A3 has nothing to refer to and Result returns a text that starts with "error: ". With the rows passed in, the result is "8". In the same table B1 holds =A1*2, so SUM(A1:B1) adds 4 and 8 and gives "12", which also shows that a formula cell contributes its result and not its text.

The remaining cases should pin down the behaviour at the boundary between cells and functions. ABS(A1:A1) must give "4", because a range of one cell counts as that cell, while ABS(A1:A3) must fail. I check that failure through IFERROR, since the message for a range in the wrong place is not something I want to fix from a guess. B2 holds =1/0, so IFERROR(B2, "none") gives "none", and IF(A1>A2, B1, B2) gives "8" because the failing cell is in the branch not taken. LEN(C2) gives "0", since an empty cell reads as an empty text.

I keep the aggregate cases to ranges whose cells all have numeric values. How SUM or COUNT treats text or errors inside a range is a separate rule that should be confirmed in the implementation before a test fixes it. All rows have the same length, so the table's column count is unambiguous. The helper now names std::vector itself, so the file includes that header directly, although FakeDocument.h brings it in as well.

@@ -8,17 +8,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeDocument.h"
 
 namespace numo::lang::testing {
 namespace {
 
-// Uses an empty document without a table, so formulas here can work only with literals. The prefix
-// keeps an error's message apart from a text result with the same words.
-std::string Result(const std::string& formula) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Without rows the document is empty and the formula can work only with literals; with rows it lives
+// in a table of these cells and can refer to them. The prefix keeps an error's message apart from a
+// text result with the same words.
+std::string Result(const std::string& formula, const Rows& rows = {}) {
 	FakeDocument document;
-	const Value value = document.Evaluate(formula);
+	if (!rows.empty()) document.AddTable("Cells", rows);
+	const Value value = document.Evaluate(formula, rows.empty() ? "" : "Cells");
 	if (value.IsError()) return "error: " + S(value.AsText());
 	return S(ValueText(value));
 }
@@ -89,6 +94,36 @@
 	for (const auto& c : cases) EXPECT_EQ(Result(c.formula), c.result) << c.formula;
 }
 
+TEST(Functions, ResultsOverCells) {
+	const Rows rows = {
+		{"4", "=A1*2", "abc"},
+		{"1", "=1/0", ""},
+		{"3", "10", "x"},
+	};
+	const struct {
+		const char* formula;
+		const char* result;
+	} cases[] = {
+		{"SUM(A1:A3)", "8"},
+		{"SUM(A1:A3, 2)", "10"},
+		{"SUM(A1:B1)", "12"},
+		{"PRODUCT(A1:A3)", "12"},
+		{"AVERAGE(A1:A3, 8)", "4"},
+		{"MIN(A1:A3)", "1"},
+		{"MAX(A1:A3)", "4"},
+		{"MEDIAN(A1:A3)", "3"},
+		{"COUNT(A1:A3)", "3"},
+		// Where one value belongs, a range of one cell is that cell and a larger one is an error.
+		{"ABS(A1:A1)", "4"},
+		{"IFERROR(ABS(A1:A3), \"range\")", "range"},
+		{"IFERROR(B2, \"none\")", "none"},
+		{"IF(A1>A2, B1, B2)", "8"},
+		{"UPPER(C1)", "ABC"},
+		{"LEN(C2)", "0"},
+	};
+	for (const auto& c : cases) EXPECT_EQ(Result(c.formula, rows), c.result) << c.formula;
+}
+
 TEST(FunctionRegistry, CategoriesAndLookups) {
 	const FunctionRegistry& registry = FunctionRegistry::Standard();
 	ASSERT_EQ(registry.Categories().size(), 4u);
